The General page tests barely cover fuses that the user picks. The only case with a choice of its own is recognised by the start of its display name, and its expected text is NOXINST, which is also the name of another fuse in that group, so it hardly shows that a choice reaches the output. Let the test set-up take the fuses to choose by name, and cover choices from a list and from a NO-pair in both output forms, repeated choices, independent groups, and the return to defaults when the part is loaded again. Keep every existing check.

The table in FuseLinesInBothForms describes its inputs as data: family, watchdog state, display form and fuses. The fuse choice is the exception. It sits in the loop as a test on the case's name: a name that starts with "XINST" triggers SetSelected(0, 1), and any other name leaves the defaults in place. A label that should only identify a failure therefore also controls the set-up. Renaming that case would silently drop its choice.

The one choice that exists is also weak evidence. Its fixture holds NOXINST, XINST and XINST2 under mask 0xC0, and the expected line is "#FUSES NOWDT, WDT128, NOXINST". The generator writes NOXINST although XINST is selected, so the case pins that replacement. But NOXINST is also the first fuse of the group, so the same text would probably appear if the selection had landed on the wrong entry.

There is a second reason why this case proves little. XINST has the value 0xC0, which equals its mask, and the fuse frame starts from erased-state defaults. The selected entry is therefore probably the default one already. If the selection did nothing at all, the case would most likely still pass.

What I want is a choice that belongs to the case and is given by fuse name. The natural home is UsePart, because a choice only makes sense after the fuse list is built and the defaults are selected, and UsePart does both. An optional last parameter keeps the plain three-argument call in DeviceLinesNoFuseLimitAndDelay valid and gives it an empty list of choices.

For the choice itself I use SelectFuse, which TOtherFusesFrame declares with a fuse name as its argument. The alternative is to store a control number and an item number per case and call SetSelected or SetChecked. That would make the table depend on how the frame splits groups into boxes and lists, and every case would have to say which kind it means. A name such as "MIDOSC" reads directly against the expected text.

The Case struct gets the choices as its last field, with an empty default. Existing initialisers then stay as they are, and only the XINST case gains {"XINST"}. Its expected text does not change, so the check on the replacement is kept. The old remark that the selection must follow UsePart no longer applies, because the order is now fixed inside the helper, and the comment above the helper has to say so.

The first new case takes a list of three fuses under mask 3: SLOWOSC with value 0, MIDOSC with 1 and FASTOSC with 3. Under the present loop, a case with these fuses and a name like "list fuse chosen" would get no selection, and the likely output is FASTOSC, the erased state. With "MIDOSC" named as the choice, the expected text is "#FUSES NOWDT, MIDOSC", followed by the usual empty line and delay statement. The fuse is neither the first entry nor the erased one, so a selection that is ignored or misplaced shows up.

A NO-pair needs its own case because the frame shows it as a check box rather than a list. PROTECT has value 0 and NOPROTECT has value 8 under mask 8, and the existing first case already pins NOPROTECT as the default output. Choosing PROTECT must give "#FUSES NOWDT, PROTECT". Choosing PROTECT and then NOPROTECT must lead back to the default text, which checks the box in both directions.

Repeated choices matter for lists too. MIDOSC followed by SLOWOSC must leave just SLOWOSC, since a group holds one value at a time. I run this case on family 3 so that WDT128 stands between the watchdog fuse and the chosen one, just as it follows NOWDT in the other PIC18 cases with the watchdog off.

The per-line form pads names to 22 characters and appends descriptions, so a choice has to carry its own description there. I add the description "Middle speed" for MIDOSC, whose six letters need 16 spaces before the tab. PROTECT has seven letters and gets 15 spaces, and it has no description, so its line must end after the padding. That also shows that the comments written for NOPROTECT do not follow the pair when the other side is chosen.

Independence between groups goes into a separate test. Fuses belong together when both mask and word agree, so I put one list under mask 3 in word 1 and another under mask 3 in word 2, with the PROTECT pair beside them. If the word were ignored, choosing LOWTRIP would disturb MIDOSC. The cases choose in both lists, change the pair as well, and then choose again in each list in turn.

For that test I compare the names without their order. Boxes and lists are mixed there, and which kind comes first in the statement is not what this test is about. A small reader takes the first #FUSES line, splits it at commas and strips the leading blanks. It returns a multiset rather than a set, so a fuse written twice still fails. The exact spelling, spacing and line ends remain pinned by the table, which compares whole strings.

The last test covers how long a choice lives. With PROTECT chosen, unchecking the no-watchdog box must change NOWDT to WDT and leave PROTECT in place. Loading the part again without choices must bring NOPROTECT back, while the watchdog state stays WDT because it belongs to another page. This follows from UsePart rebuilding the fuse list and selecting its defaults.

I keep clear of two things. I do not assert what an untouched list shows by default, because the new cases do not need it. I also do not try a fuse name that the part lacks, because nothing states what SelectFuse does then. The new fuse names are invented, so the frame's exclusion list and the generator's renames should not affect them.

@@ -2,6 +2,11 @@
 // pages on hand-made states.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "fixtures.h"
 #include "teskwiz_core.h"
 
@@ -10,16 +15,32 @@
 using wiztest::FixtureFuse;
 
 // Fills wizard states by hand, runs the section generators on them and compares the C text they
-// return, down to spaces and line ends. UsePart puts a made-up part into the state and builds its
-// fuse list with the default choices, so fuse descriptions are loaded before it and a different
-// fuse choice is made after it. The generator's second argument picks the section, and a page with
-// nothing for that section returns an empty string.
-void UsePart(wiz::WizardState& s, uint8_t family, const std::vector<FixtureFuse>& fuses) {
+// return, down to spaces and line ends. UsePart puts a made-up part into the state, builds its fuse
+// list with the default choices and then chooses the fuses named in `chosen`, in that order. Fuse
+// descriptions are loaded before it. The generator's second argument picks the section, and a page
+// with nothing for that section returns an empty string.
+void UsePart(wiz::WizardState& s, uint8_t family, const std::vector<FixtureFuse>& fuses,
+             const std::vector<std::string>& chosen = {}) {
   wiztest::FixturePart p = wiztest::MakePart("PICX", family, fuses);
   s.CurrentChip = p.chip;
   s.pool = p.pool;
   s.general.OtherFusesFrame1.BuildForPart(p.chip, p.pool, s.fuseDescriptions);
   s.general.OtherFusesFrame1.SelectDefaults(p.chip, p.pool);
+  for (const std::string& name : chosen) s.general.OtherFusesFrame1.SelectFuse(name);
+}
+
+// The names on the first #FUSES line of `text`, for checks that leave their order open.
+std::multiset<std::string> FusesOf(const std::string& text) {
+  const std::string keyword = "#FUSES ";
+  std::multiset<std::string> names;
+  const size_t start = text.find(keyword);
+  if (start == std::string::npos) return names;
+  std::istringstream line(text.substr(start + keyword.size(), text.find("\r\n", start) - start - keyword.size()));
+  for (std::string piece; std::getline(line, piece, ',');) {
+    piece.erase(0, piece.find_first_not_of(' '));
+    names.insert(piece);
+  }
+  return names;
 }
 
 TEST(GeneralSection, FuseLinesInBothForms) {
@@ -34,6 +55,8 @@
     bool perLine;
     std::vector<FixtureFuse> fuses;
     std::string expected;
+    // Fuses chosen by name after the defaults; empty keeps the defaults.
+    std::vector<std::string> chosen{};
   } cases[] = {
       {"12-bit, NOWDT, one line", 0, true, 0, false, {{"PROTECT", 8, 0}, {"NOPROTECT", 8, 8}},
        "#FUSES NOWDT, NOPROTECT\r\n\r\n#use delay(clock=4000000)\r\n"},
@@ -42,13 +65,32 @@
       {"PIC18, NOWDT", 3, true, 3, false, {}, "#FUSES NOWDT, WDT128\r\n\r\n#use delay(clock=4000000)\r\n"},
       {"XINST chosen, one line", 3, true, 0, false,
        {{"NOXINST", 0xC0, 0}, {"XINST", 0xC0, 0xC0}, {"XINST2", 0xC0, 0x40}},
-       "#FUSES NOWDT, WDT128, NOXINST\r\n\r\n#use delay(clock=4000000)\r\n"},
+       "#FUSES NOWDT, WDT128, NOXINST\r\n\r\n#use delay(clock=4000000)\r\n", {"XINST"}},
+      {"list fuse chosen, one line", 0, true, 0, false,
+       {{"SLOWOSC", 3, 0}, {"MIDOSC", 3, 1}, {"FASTOSC", 3, 3}},
+       "#FUSES NOWDT, MIDOSC\r\n\r\n#use delay(clock=4000000)\r\n", {"MIDOSC"}},
+      {"list fuse chosen twice, the last counts", 3, true, 0, false,
+       {{"SLOWOSC", 3, 0}, {"MIDOSC", 3, 1}, {"FASTOSC", 3, 3}},
+       "#FUSES NOWDT, WDT128, SLOWOSC\r\n\r\n#use delay(clock=4000000)\r\n", {"MIDOSC", "SLOWOSC"}},
+      {"pair turned from its default", 0, true, 0, false, {{"PROTECT", 8, 0}, {"NOPROTECT", 8, 8}},
+       "#FUSES NOWDT, PROTECT\r\n\r\n#use delay(clock=4000000)\r\n", {"PROTECT"}},
+      {"pair turned and turned back", 0, true, 0, false, {{"PROTECT", 8, 0}, {"NOPROTECT", 8, 8}},
+       "#FUSES NOWDT, NOPROTECT\r\n\r\n#use delay(clock=4000000)\r\n", {"PROTECT", "NOPROTECT"}},
       {"per line, padding at 21 and 22", 1, true, 0, true,
        {{twentyOne.c_str(), 1, 1}, {twentyTwo.c_str(), 2, 2}, {"PROTECT", 8, 0}, {"NOPROTECT", 8, 8}},
        "\r\n#FUSES NOWDT" + std::string(17, ' ') + "\t//No watchdog\r\n#FUSES " + twentyOne + " \r\n#FUSES " +
            twentyTwo + "\r\n#FUSES NOPROTECT" + std::string(13, ' ') +
            "\t//Not protected\r\n\t//Second line\r\n\r\n"
            "#use delay(clock=4000000)\r\n"},
+      {"chosen list fuse per line", 1, true, 0, true,
+       {{"SLOWOSC", 3, 0}, {"MIDOSC", 3, 1}, {"FASTOSC", 3, 3}},
+       "\r\n#FUSES NOWDT" + std::string(17, ' ') + "\t//No watchdog\r\n#FUSES MIDOSC" + std::string(16, ' ') +
+           "\t//Middle speed\r\n\r\n#use delay(clock=4000000)\r\n",
+       {"MIDOSC"}},
+      {"chosen pair fuse per line, no description", 1, true, 0, true, {{"PROTECT", 8, 0}, {"NOPROTECT", 8, 8}},
+       "\r\n#FUSES NOWDT" + std::string(17, ' ') + "\t//No watchdog\r\n#FUSES PROTECT" + std::string(15, ' ') +
+           "\r\n\r\n#use delay(clock=4000000)\r\n",
+       {"PROTECT"}},
   };
   // A PIC18 with the watchdog on turns choice 3 into WDT8, which is 2 to the power 3. With the
   // watchdog off the expected fuse is WDT128, whether the choice is 0 or 3.
@@ -56,10 +98,9 @@
     wiz::WizardState s;
     // NOPROTECT is described twice on purpose: the second text becomes a comment line of its own
     // below the fuse.
-    s.fuseDescriptions.LoadText("NOWDT No watchdog\r\nNOPROTECT Not protected\r\nNOPROTECT Second line\r\n");
-    UsePart(s, c.family, c.fuses);
-    // This has to follow UsePart, which rebuilds the fuse list and selects its defaults.
-    if (std::string(c.name).starts_with("XINST")) s.general.OtherFusesFrame1.SetSelected(0, 1);
+    s.fuseDescriptions.LoadText(
+        "NOWDT No watchdog\r\nNOPROTECT Not protected\r\nNOPROTECT Second line\r\nMIDOSC Middle speed\r\n");
+    UsePart(s, c.family, c.fuses, c.chosen);
     s.general.np_clock = 4000000;
     s.timers.nowdt.checked = c.nowdt;
     s.timers.wdtsbox.index = c.wdtChoice;
@@ -98,6 +139,46 @@
   EXPECT_EQ(wiz::GenerateGeneralSection(s, 1).find("#device adc"), std::string::npos) << "no ADC, no line";
 }
 
+// Equal masks in different words make different groups, so a choice in one list leaves the list of
+// the other word and the NO-pair as they are.
+TEST(GeneralSection, FuseChoiceStaysInItsGroup) {
+  const std::vector<FixtureFuse> fuses = {
+      {"SLOWOSC", 3, 0},    {"MIDOSC", 3, 1},     {"FASTOSC", 3, 3},
+      {"LOWTRIP", 3, 0, 2}, {"MIDTRIP", 3, 1, 2}, {"HIGHTRIP", 3, 3, 2},
+      {"PROTECT", 8, 0},    {"NOPROTECT", 8, 8},
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> chosen;
+    std::multiset<std::string> expected;
+  } cases[] = {
+      {"both lists", {"MIDOSC", "LOWTRIP"}, {"NOWDT", "WDT128", "MIDOSC", "LOWTRIP", "NOPROTECT"}},
+      {"lists and pair", {"SLOWOSC", "PROTECT", "MIDTRIP"}, {"NOWDT", "WDT128", "SLOWOSC", "MIDTRIP", "PROTECT"}},
+      {"word 1 again", {"MIDOSC", "LOWTRIP", "SLOWOSC"}, {"NOWDT", "WDT128", "SLOWOSC", "LOWTRIP", "NOPROTECT"}},
+      {"word 2 again", {"MIDOSC", "LOWTRIP", "MIDTRIP"}, {"NOWDT", "WDT128", "MIDOSC", "MIDTRIP", "NOPROTECT"}},
+  };
+  for (const Case& c : cases) {
+    wiz::WizardState s;
+    UsePart(s, 3, fuses, c.chosen);
+    s.general.Fuses_Display.checked = false;
+    EXPECT_EQ(FusesOf(wiz::GenerateGeneralSection(s, 1)), c.expected) << c.name;
+  }
+}
+
+// A choice outlives a change on the Timers page, but not the loading of a part.
+TEST(GeneralSection, FuseChoiceEndsWithThePart) {
+  using Names = std::multiset<std::string>;
+  const std::vector<FixtureFuse> fuses = {{"PROTECT", 8, 0}, {"NOPROTECT", 8, 8}};
+  wiz::WizardState s;
+  s.general.Fuses_Display.checked = false;
+  UsePart(s, 0, fuses, {"PROTECT"});
+  EXPECT_EQ(FusesOf(wiz::GenerateGeneralSection(s, 1)), (Names{"NOWDT", "PROTECT"}));
+  s.timers.nowdt.checked = false;
+  EXPECT_EQ(FusesOf(wiz::GenerateGeneralSection(s, 1)), (Names{"WDT", "PROTECT"}));
+  UsePart(s, 0, fuses);
+  EXPECT_EQ(FusesOf(wiz::GenerateGeneralSection(s, 1)), (Names{"WDT", "NOPROTECT"}));
+}
+
 TEST(ListPages, InterruptsDriversAndHeaderFiles) {
   wiz::WizardState s;
   s.interrupts.InterruptNames = {"TIMER0", "rda", "EXT"};
